The statistics window shows totals, a chart and today's line, but a player cannot look up a single past game. The kept history already records each game's date, score, seconds, ending, replay flag and deal, yet the window gives no way to read them. So a good board cannot be found again and replayed by its number. Let the player open, from this window, a list of the kept games of the size chosen for the chart, newest first, with those details and the deal number in the form the program accepts when typed. When that size has no finished games, the list should not be available.

The window presents a size's history only in condensed form: the figures in the grid, the chart, and the day's line that refresh() writes into m_daily. The model underneath knows much more. Statistics::history() returns one GameRecord per finished game, holding its date, points, seconds, the way it ended, whether it was a replay, and the deal number. The chart uses part of that record for its points, and the rest never reaches the player.

The deal number is the most useful missing piece. The program can deal a board again from a number, and dealNumberText() produces the eleven-digit text that names both the number and the board size. A player who sees a high point on the chart has no way to get from that point to the board behind it. The data is already kept, so what is missing is purely a matter of presentation, and this window is the right place to supply it.

I want a separate modal list opened by a button, not a table inside the window. The window has a fixed layout with a chart whose size is bounded by the screen, and history can hold up to 500 games per size, which is Statistics::kHistoryKept. A table beside the chart would take room from it, and swapping the two would need a display mode that the class has to remember. A dialog of its own can be resized and scrolled, and it leaves the chart alone.

The button goes into the bottom row, directly after m_reset and before the stretch. That row has spare width because of the stretch, so a third button should not widen the window, and it adds no new row. The bar with the size box would be closer in meaning, but m_daily holds text of varying length there, so an extra button could push the window wider. Like m_reset, the new button has autoDefault switched off, so Enter still goes to m_close, the default button.

The list follows m_chartSize, because that box already selects which size the chart and the day's line show. The click handler reads currentIndex() at the moment of the click and passes the matching history to a free function, showHistory(). A second size selector inside the list would only let the two views disagree. The dialog title carries the size header, so the player can see which board size the list covers.

StatsForm needs no new member for this. Everything that builds the list fits in functions local to the file, and the click handler is a lambda. The one thing refresh() needs later is the button itself, and it finds it with findChild() through an object name. A member pointer would be slightly more direct, but it would change the class declaration for a button that only refresh() has to reach. The object name also gives a test something stable to look the button up by.

The enabled state belongs in refresh(). That function already runs at the end of construction, after a reset, and whenever the size box changes, which covers the moments when the chosen history can become empty or stop being empty inside this window. The button is enabled exactly when history() of the current size is not empty. Disabling it is clearer than opening an empty table, and showHistory() then needs no message for an empty list.

Order matters, because history() stores the oldest game first. The table walks the vector with reverse iterators, so the newest game is in the first row, where a player looking for a recent board will start. The chart keeps its oldest-first axis, which suits a curve. I leave sorting by column out: the cells hold text, so QTableWidget would sort 900 after 3200 in the score column, and that would be worse than a fixed order.

Take a game on the small board with date 2026-12-14, 3200 points, 245 seconds, GameEnd::Cleared, no replay and deal 1110439622. Today it contributes a point at height 3200 among the cleared games, and neither its date nor its deal can be read in the window. With the list, its row reads 2026/12/14, 3200, 245, クリア, an empty replay cell and 11110439622. That last text is what parseDealNumber() takes back as number 1110439622 on size 0.

A second example shows why the size has to travel with the record. A GameRecord does not store its size, and the same number 1110439622 on the medium board is a different deal. Opened with the size box at index 1, the list passes sizeMode 1 to dealNumberText() and shows 21110439622. Printing the bare ten digits would be the earlier, ambiguous form, and the program would then have to guess the size from its records.

The dates are padded, so 5 January 2026 reads 2026/01/05 and the column stays even. Seconds are shown as the plain stored number with the unit in the column title, the same way the chart titles its rate axis with (%). The three values of GameEnd each get their own word, because a board given up after it was found stuck tells the player something different from one simply abandoned. Replays are marked with a circle in their own column, which keeps the deal cell free of any extra text.

That last point has a practical effect. QTableWidget inherits the copy shortcut of QAbstractItemView, which puts the current cell's text on the clipboard. Selecting the deal cell and copying it therefore gives a number ready to paste. Editing is switched off so the cells cannot be changed, and Tab is released from cell navigation so the keyboard can reach the close button.

Size and lifetime need some care. The dialog's width comes from the header length, the vertical scroll bar, the table frame and the layout margins, and it is then bounded by the available screen area, so on a very small screen the table scrolls sideways. The font is set explicitly, since a separate window does not inherit its parent's font in Qt. All cells are filled before exec(), so nothing reads the history reference while the dialog is open. The line above the table states how many games are listed and how many were cleared, which avoids confusion with the lifetime totals in the grid, since the history is capped.

A test should finish a couple of games on one size, build the form, and check that historyButton is enabled for that size and disabled after m_chartSize moves to an empty one. It should also confirm a reset and check that the button becomes disabled. To inspect the rows, it can click the button with a zero timer queued that reads the active modal dialog's QTableWidget and closes it. The first row should be the last game finished, and its deal cell should equal dealNumberText() for that size. The existing accessors for rows, cells and headers are not involved, so what they return stays as it is.

@@ -1,8 +1,9 @@
 // The statistics window: the figures of the three board sizes, a chart of the recent games and
-// today's deal of one size, and a reset.
+// today's deal of one size, a list of that size's kept games, and a reset.
 #include "statsform.h"
 
 #include "chartmodule.h"
+#include "dealnumber.h"
 #include "dialogs.h"
 #include "statisticsfile.h"
 
@@ -10,10 +11,16 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +53,111 @@
         size = size.boundedTo(QSize(room.width() - frameWidth, room.height() - rest.height() - frameHeight));
     }
     return size.expandedTo(QSize(line * 22, line * 9));
+}
+
+// The name refresh() finds the button of the list of games by.
+const QString kHistoryButton = QStringLiteral("historyButton");
+
+QString dateText(const tiles::CivilDate& date)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1/%2/%3")
+        .arg(date.year, 4, 10, zero)
+        .arg(date.month, 2, 10, zero)
+        .arg(date.day, 2, 10, zero);
+}
+
+QString endText(tiles::GameEnd end)
+{
+    switch (end) {
+    case tiles::GameEnd::Cleared:
+        return QStringLiteral("クリア");
+    case tiles::GameEnd::GaveUp:
+        return QStringLiteral("ギブアップ");
+    case tiles::GameEnd::Stuck:
+        return QStringLiteral("手詰まり");
+    }
+    return QString();
+}
+
+// The column titles of the list of games; historyLine() gives its texts in the same order.
+QStringList historyHeaders()
+{
+    return {QStringLiteral("日付"), QStringLiteral("得点"),     QStringLiteral("時間 (秒)"),
+            QStringLiteral("結果"), QStringLiteral("リプレイ"), QStringLiteral("配牌番号")};
+}
+
+// The deal number is the one the player can type: it names the size, which the record does not.
+QStringList historyLine(const tiles::GameRecord& game, int sizeMode)
+{
+    return {dateText(game.date),
+            QString::number(game.points),
+            QString::number(game.seconds),
+            endText(game.end),
+            game.replay ? QStringLiteral("○") : QString(),
+            fromUtf8(tiles::dealNumberText({game.deal, sizeMode}))};
+}
+
+// The games of a size, given oldest first, as a table with the newest on top.
+QTableWidget* historyTable(const std::vector<tiles::GameRecord>& games, int sizeMode, QWidget* parent)
+{
+    const QStringList headers = historyHeaders();
+    auto* table = new QTableWidget(static_cast<int>(games.size()), static_cast<int>(headers.size()), parent);
+    table->setHorizontalHeaderLabels(headers);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // One cell at a time, so that a deal number can be copied by itself.
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setTabKeyNavigation(false);
+    int row = 0;
+    for (auto game = games.rbegin(); game != games.rend(); ++game, ++row) {
+        const QStringList line = historyLine(*game, sizeMode);
+        for (int column = 0; column < static_cast<int>(line.size()); ++column) {
+            auto* item = new QTableWidgetItem(line[column]);
+            item->setData(Qt::TextAlignmentRole, static_cast<int>(Qt::AlignRight | Qt::AlignVCenter));
+            table->setItem(row, column, item);
+        }
+    }
+    table->resizeColumnsToContents();
+    return table;
+}
+
+// Opens the list of a size's games over parent and returns when it is closed.
+void showHistory(const std::vector<tiles::GameRecord>& games, int sizeMode, QWidget* parent)
+{
+    QDialog dialog(parent);
+    const auto sizes = tiles::Statistics::sizeHeaders();
+    dialog.setWindowTitle(QStringLiteral("履歴 (%1)").arg(fromUtf8(sizes[static_cast<size_t>(sizeMode)])));
+    dialog.setFont(windowFont());
+
+    const auto cleared = std::count_if(games.begin(), games.end(), [](const tiles::GameRecord& game) {
+        return game.end == tiles::GameEnd::Cleared;
+    });
+    auto* summary =
+        new QLabel(QStringLiteral("直近の %1 ゲーム、クリア %2").arg(games.size()).arg(cleared), &dialog);
+    auto* table = historyTable(games, sizeMode, &dialog);
+    auto* close = new QPushButton(QStringLiteral("Close"), &dialog);
+    close->setDefault(true);
+    QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->setContentsMargins(12, 10, 12, 10);
+    layout->setSpacing(10);
+    layout->addWidget(summary);
+    layout->addWidget(table, 1);
+    layout->addWidget(close, 0, Qt::AlignRight);
+
+    // Wide enough for every column beside the scroll bar, as far as the screen has room.
+    const QMargins margins = layout->contentsMargins();
+    const int width = table->horizontalHeader()->length() + table->verticalScrollBar()->sizeHint().width() +
+                      2 * table->frameWidth() + margins.left() + margins.right();
+    QSize size(width, dialog.fontMetrics().height() * 28);
+    if (const QScreen* screen = parent->screen()) {
+        const int frame = 40; // the window's frame and title bar
+        size = size.boundedTo(screen->availableGeometry().size() - QSize(frame, frame));
+    }
+    dialog.resize(size);
+    dialog.exec();
 }
 
 } // namespace
@@ -107,6 +219,14 @@
 
     m_reset = new QPushButton(QStringLiteral("リセット"), this);
     m_reset->setAutoDefault(false);
+    // The list shows the games of the size the chart shows.
+    auto* games = new QPushButton(QStringLiteral("履歴(&H)..."), this);
+    games->setObjectName(kHistoryButton);
+    games->setAutoDefault(false);
+    connect(games, &QPushButton::clicked, this, [this] {
+        const int shownSize = m_chartSize->currentIndex();
+        showHistory(m_stats.history(shownSize), shownSize, this);
+    });
     m_close = new QPushButton(QStringLiteral("Close"), this);
     m_close->setDefault(true);
     connect(m_reset, &QPushButton::clicked, this, &StatsForm::askReset);
@@ -114,6 +234,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_reset);
+    buttons->addWidget(games);
     buttons->addStretch(1);
     buttons->addWidget(m_close);
 
@@ -165,6 +286,8 @@
             m_cells[r][s]->setText(fromUtf8(rows[r].cells[s]));
     }
     m_daily->setText(fromUtf8(m_stats.dailyText(m_chartSize->currentIndex(), m_today)));
+    // Without a finished game of the size there is nothing to list.
+    findChild<QPushButton*>(kHistoryButton)->setEnabled(!m_stats.history(m_chartSize->currentIndex()).empty());
     showChart();
 }
 
